When the local preview starts, the registered cloud callbacks learn nothing about its camera. If the machine has no camera, or the camera reports an error, the picture just stays dark. If the camera comes up, nobody is told either. The callback interface already has onCameraDidReady and camera error codes for onError, so the local backend should use them. It should report when the preview camera becomes active, when there is none to open, and when an opened one fails. Starting the preview again after a camera failed to come up should try to open it afresh.

The preview is silent about its own outcome today. openCamera asks chosenCamera for a device, returns at once if the result is null, and otherwise creates a QCamera, gives it the FrameSurface and calls start. None of those steps tells anyone anything. The comment on the early return even says that the preview simply stays dark, so a client sees the same black picture for a missing camera, a failing camera and one that is still starting.

The interface already has a place for this. ITRTCCloudCallback declares onCameraDidReady, and TXLiteAVError has ERR_CAMERA_START_FAIL (-1301) and ERR_CAMERA_SET_PARAM_FAIL (-1315) for onError. The speaking seat registers a callback on the shared cloud and starts the preview with a null view, so it can receive these events without any new call. What is missing is the link from QCamera to the callbacks.

QCamera offers two signals that fit. statusChanged reaches QCamera::ActiveStatus once the camera is really running, which is a better moment for onCameraDidReady than the return of start, because start may finish its work asynchronously. The error signal covers failures both during start and later. Checking m_camera->error() right after start would miss anything that arrives afterwards, so I prefer the signals. I connect both before setViewfinder and start, so that a failure raised synchronously inside start is also reported.

I considered announcing readiness from deliverFrame when the first picture arrives. That function holds m_renderMutex while it works, and dispatching from there would take the callback lock inside the render lock. That adds a lock order which a client could turn into a deadlock. It would also tie readiness to frames that Qt can convert. The status signal avoids both problems.

Both connections use m_context as the receiver. That object has the affinity of the backend's thread, so the handlers run where openCamera and closeCamera run, and dispatch is called from its usual thread. It also gives closeCamera a precise way to disconnect: it can cut every connection from m_camera to m_context without touching connections Qt may have made for itself. I do this before stop, so that an error raised while a camera is being shut down does not reach the client as a preview failure.

QCamera::Error has to become one of the layer's codes. CameraError and ServiceMissingError map to ERR_CAMERA_START_FAIL. InvalidRequestError and NotSupportedFeatureError mean that the device refused something it was asked to do, so ERR_CAMERA_SET_PARAM_FAIL describes them better. NoError is ignored. The message is the camera's errorString in UTF-8, as the callback interface requires, with a short fixed text if that string is empty. The QByteArray outlives the dispatch, which is enough because texts only need to be valid during the call.

Two examples show the difference. On a machine without a camera, startLocalPreview sets m_previewWanted, openCamera gets a null QCameraInfo and returns, and the callback receives nothing. With the new code it receives onError with -1301 and the text "no camera is available", and the picture still stays dark. If an opened camera emits NotSupportedFeatureError, nothing listens to it today. With the new code the callback receives -1315 together with the camera's own text.

Retrying needs a change as well. startLocalPreview only calls openCamera when m_camera is null, but a camera that failed still leaves m_camera set, so a second call does nothing. A client that reacts to the error by starting again would get neither a camera nor a new report. I therefore close the old camera first when it has an error and its status is not ActiveStatus. The status check matters because a running camera may have raised a harmless error about an unsupported feature, and it should not be restarted. A second start on a healthy camera still leaves it alone, and does not announce readiness again. I do this in the posted job and not in the error handler, because deleting a QCamera from inside its own signal is unsafe.

The error signal shares its name with the getter, so the connection needs QOverload to select it. Newer Qt 5 releases also offer errorOccurred, but the older name keeps the code building across the Qt 5 series. One thing to check is how the speaking seat's onError treats camera codes, since it starts receiving them from this backend; it probably distinguishes them from room errors already.

A test of this backend should pin down the case without a camera first, because it needs no hardware: one startLocalPreview gives exactly one onError with -1301, and a second start gives another. With a real camera, onCameraDidReady should follow the start, and stopping the preview should produce no onError. The mapping of the QCamera::Error values is worth checking by hand, since forcing each failure depends on the device.

@@ -1,6 +1,7 @@
 // The local backend: real device lists and a camera preview through Qt
 // Multimedia. There is no room service behind it, so entering a room fails
-// with ERR_ROOM_ENTER_FAIL and leaving always succeeds at once.
+// with ERR_ROOM_ENTER_FAIL and leaving always succeeds at once. The preview's
+// camera is reported through onCameraDidReady and onError.
 
 #include "platform/rtc/trtccloud.h"
 
@@ -130,6 +131,10 @@
     // Backend thread.
     void openCamera();
     void closeCamera();
+    // What the open camera signals, passed on to the callbacks.
+    void cameraStatusChanged(QCamera::Status status);
+    void cameraFailed(QCamera::Error error);
+    void reportCameraError(int code, const QByteArray &message);
     void deliverFrame(const QImage &image);
     QCameraInfo chosenCamera() const;
 
@@ -219,6 +224,10 @@
 {
     post([this] {
         m_previewWanted = true;
+        // A camera that failed to come up is dropped, so asking again tries afresh.
+        if (m_camera && m_camera->error() != QCamera::NoError
+            && m_camera->status() != QCamera::ActiveStatus)
+            closeCamera();
         if (!m_camera)
             openCamera();
     });
@@ -257,17 +266,56 @@
 void LocalTRTCCloud::openCamera()
 {
     const QCameraInfo info = chosenCamera();
-    if (info.isNull())
-        return; // no camera: the preview simply stays dark
+    if (info.isNull()) {
+        // The preview stays dark, but the callbacks learn why.
+        reportCameraError(TXLiteAVError::ERR_CAMERA_START_FAIL, "no camera is available");
+        return;
+    }
     m_surface = new FrameSurface([this](const QImage &image) { deliverFrame(image); });
     m_camera = new QCamera(info);
+    // Connected before the start, which may already fail.
+    QObject::connect(m_camera, &QCamera::statusChanged, m_context,
+                     [this](QCamera::Status status) { cameraStatusChanged(status); });
+    QObject::connect(m_camera, QOverload<QCamera::Error>::of(&QCamera::error), m_context,
+                     [this](QCamera::Error error) { cameraFailed(error); });
     m_camera->setViewfinder(m_surface);
     m_camera->start();
 }
 
+void LocalTRTCCloud::cameraStatusChanged(QCamera::Status status)
+{
+    if (status == QCamera::ActiveStatus)
+        dispatch([](ITRTCCloudCallback *callback) { callback->onCameraDidReady(); });
+}
+
+void LocalTRTCCloud::cameraFailed(QCamera::Error error)
+{
+    int code = TXLiteAVError::ERR_CAMERA_START_FAIL;
+    switch (error) {
+    case QCamera::NoError:
+        return;
+    case QCamera::InvalidRequestError:
+    case QCamera::NotSupportedFeatureError:
+        code = TXLiteAVError::ERR_CAMERA_SET_PARAM_FAIL;
+        break;
+    case QCamera::CameraError:
+    case QCamera::ServiceMissingError:
+        break;
+    }
+    const QByteArray text = m_camera->errorString().toUtf8();
+    reportCameraError(code, text.isEmpty() ? QByteArray("the camera failed") : text);
+}
+
+void LocalTRTCCloud::reportCameraError(int code, const QByteArray &message)
+{
+    dispatch([&](ITRTCCloudCallback *callback) { callback->onError(code, message.constData(), nullptr); });
+}
+
 void LocalTRTCCloud::closeCamera()
 {
     if (m_camera) {
+        // Whatever the camera signals while it shuts down is no news of the preview.
+        QObject::disconnect(m_camera, nullptr, m_context, nullptr);
         m_camera->stop();
         delete m_camera;
         m_camera = nullptr;
